The configuration benchmark covers only the reading side: finding and decoding one instance's block, a full toml++ parse, and the section scanner alone. The scanner exists so that a writer can change one section and carry the rest through byte for byte, yet that cost is never measured. Please measure replacing one value of one instance in the large document, against making the same change through toml++, and show how our time per block grows with document size. The program should refuse to run if the replacement is wrong. Existing measurements and their output should stay.

The opening comment of this benchmark describes three measurements: finding and decoding one block, a `toml::parse` of the same document as the baseline, and `Scan` over a growing number of blocks. All three only read. The summary printed at the end follows the same shape, because it finishes with the scanner's time per block and nothing about producing text again.

That leaves out half of what the scanner is for. `TOMLSectionScanner.hpp` says that it cuts text into sections so that a writer can replace one section and carry everything else through byte for byte. `TOML::locatedEntries` exists for the same purpose one level down: it reports where an entry's lines are, so that a writer can replace the entry in place. A change that made this path slow, for example while joining the sections, would not show up in any number the program prints today.

I want the new measurement to do the whole job and not just one step of it. `replaceEntry` therefore scans the text, finds the peer block by name, locates the entry, swaps its lines for one new line and joins all sections into a new document. It uses the same default name, "default", for a block without a name that the reading side uses. Timing only `locatedEntries` on one block would be simpler, but one block is about a kilobyte, so the result would say nothing about a large document.

The `LocatedEntry` positions are line numbers counted from 0 and cut at every "\n", whereas `std::string::replace` needs byte offsets. A small helper, `lineOffset`, converts between them. For the text "a\nbc\nd\n", line 1 starts at offset 2 and line 2 at offset 5. Line 3 gives 7, which is the size of the text, so an entry on the last line ends correctly at the end. A line number beyond the end also gives the size, so the replace call never receives an offset outside the string.

Using `firstLine` and `firstLine + lineCount` as the two boundaries also handles an entry that spans several lines, such as an array, because all of its lines give way to the one new line. The benchmark itself replaces `display_name` with "Renamed peer", so the new line reads `display_name = "Renamed peer"`. I use `TOML::basicString` for the quoting, since that is the quoting the library's writer uses, and its cost belongs in the measurement.

Two edge cases of `replaceEntry` deserve a decision. If no block has the requested name, or the block lacks the key, the sections are joined unchanged and the result equals the input. If a key appears twice in a block, only the first is replaced, although `TOML::values` lets the later one win. The generated document should carry one `display_name` per block, and the check before the runs confirms that the outcome is right there, so I do not add a policy for duplicates to a benchmark.

The baseline has to perform the same task. Comparing our replacement with a bare `toml::parse` would understate the baseline, because a program that edits through toml++ must also write the table out. `tomlppReplaceEntry` parses the text, walks the `peer` array to the table with the matching name and assigns the new string there. The `TomlppRewrite` benchmark then prints the table into an `std::ostringstream` within the timed loop. That route probably loses comments and layout, which our route keeps, but it is what the general parser offers.

I keep the printing out of `tomlppReplaceEntry` deliberately. Returning the table lets the correctness check compare our result directly with the changed table, without a trip through toml++'s formatter. A quirk in how some version prints a multi-line string then cannot make the check fail for a reason unrelated to our code.

A fast replacement that produces the wrong text is worthless, and `main` already applies this principle when it parses the document before running anything. I extend it with `replacementIsExact`, which demands two things. The rewritten text must differ from the original in exactly one line, and parsing it must give the same table as the toml++ change. The first condition catches a replacement that does nothing as well as one that damages a comment; the second catches a change made in the wrong block or with the wrong value.

The line count comes from `changedLines`, which walks both texts together. For "a\nb\n" against "a\nc\n" it returns 1, and for two equal texts it returns 0. If one text has a line more than the other, the surplus line counts as changed, so a dropped or duplicated line cannot pass unnoticed. Such a shift usually makes many later lines differ too, which fails the check just as well. A missing line break at the very end is the one difference that it would not see.

When the check fails, the program prints its own message to stderr and returns 1, like the existing failure path. The call sits inside the existing `try`, because it parses the rewritten text, and a syntax error there should also end in the existing `toml::parse_error` handler instead of an uncaught exception. The message in that handler speaks of the benchmark document, which is still close enough, since the rewritten text is that document with one line changed.

For growth I register `ReplaceEntry` at the sizes `Scan` already uses, 250 to 4000 blocks, with the same `oN` complexity fit. It measures the worst case sensibly: the instance is the last one, so every block is examined before the replacement. `TomlppRewrite` runs only at `documentBlocks`, because the ratio needs a single size and the growth of toml++ is not our concern.

The summary then needs the same table twice, so the loop moves into a local lambda, `printGrowth`, that takes a title and a benchmark name. Called with "scanner" and "Scan", it prints the heading that stands there now, and the rows keep their format. If `Scan/250` took 0.0005 seconds per iteration, today's loop would print 2.000 us per block, and the lambda prints the same. Today a `ReplaceEntry` row cannot appear at all; with the new code, 0.001 seconds at 500 blocks prints as 2.000 us in its own table. The ratio of the two rewrites gets its own lines and appears only when both were run, so a filter that selects one of them prints no misleading figure. I state no goal for this ratio, because the existing goal of at least 5 belongs to finding and decoding, and nothing supports a number for rewriting yet.

A separate test is not needed for a benchmark program, but the startup check pins down what matters: one line changed, and the same table as the general parser's change. The opening comment has to follow as well, since its list of measurements and its description of the summary would otherwise be incomplete. The only new standard headers are `<cstddef>`, `<sstream>` and `<string_view>`; everything else comes from the headers the file includes already.

@@ -1,13 +1,19 @@
 // Finding and decoding one instance's block in a large config.toml, against a full parse of
-// the same document by a general TOML parser (toml++), and the scanner's growth with size.
+// the same document by a general TOML parser (toml++); replacing one entry of that block,
+// against the same change made through toml++; and how the scanner and the replacement grow
+// with size.
 //
 //   FindAndDecode/1000   scan 1,000 peer blocks (~1 MB), find the last instance by name,
 //                        collect its web_service sections, decode its settings;
 //   TomlppParse/1000     toml::parse of the same document (the baseline);
+//   ReplaceEntry/N       scan N peer blocks, replace one entry of the last instance and join
+//                        the sections to a whole document again (expected O(N));
+//   TomlppRewrite/1000   parse, change the same value and print the table (its baseline);
 //   Scan/N               the section scanner alone over N blocks (expected O(N)).
 //
-// After the runs the program prints the baseline-to-ours ratio (goal: at least 5) and the
-// scanner's time per block at each size (flat when growth is linear).
+// After the runs the program prints the baseline-to-ours ratios (goal for finding and
+// decoding: at least 5) and the time per block of the scanner and of the replacement at each
+// size (flat when growth is linear).
 
 #include "zendrova/configuration/PeerSettings.hpp"
 #include "zendrova/configuration/TOML.hpp"
@@ -16,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +155,93 @@
     return PeerSettings::decodeBlock(block->text, webServices, PeerSettings(instance));
 }
 
+// The offset at which a line starts, counted from 0; the text's size for a line past the end.
+std::size_t lineOffset(std::string_view text, std::size_t line) {
+    std::size_t offset = 0;
+    for (; line > 0; --line) {
+        const auto lineBreak = text.find('\n', offset);
+        if (lineBreak == std::string_view::npos) {
+            return text.size();
+        }
+        offset = lineBreak + 1;
+    }
+    return offset;
+}
+
+// What changing one value costs the application: scan, find the block by name, put one new
+// line in place of the entry's lines, join the sections. Everything else is carried through
+// byte for byte; without the instance or the key the text comes back unchanged.
+std::string replaceEntry(std::string_view text, const std::string& instance, std::string_view key,
+                         std::string_view value) {
+    auto sections = TOMLSectionScanner::scan(text);
+    for (auto& section : sections) {
+        if (!hasPath(section, {"peer"}) || TOML::blockName(section.text).value_or("default") != instance) {
+            continue;
+        }
+        for (const auto& located : TOML::locatedEntries(section.text)) {
+            if (located.entry.key == key) {
+                const auto first = lineOffset(section.text, located.firstLine);
+                const auto last = lineOffset(section.text, located.firstLine + located.lineCount);
+                section.text.replace(first, last - first, std::string(key) + " = " + TOML::basicString(value) + "\n");
+                break;
+            }
+        }
+        break;
+    }
+    std::string result;
+    result.reserve(text.size() + value.size());
+    for (const auto& section : sections) {
+        result += section.text;
+    }
+    return result;
+}
+
+// The same change made in the tree of the general parser.
+toml::table tomlppReplaceEntry(std::string_view text, const std::string& instance, std::string_view key,
+                               std::string_view value) {
+    auto table = toml::parse(text);
+    if (auto* peers = table["peer"].as_array()) {
+        for (auto& node : *peers) {
+            auto* peer = node.as_table();
+            if (peer != nullptr && (*peer)["name"].value<std::string_view>().value_or("") == instance) {
+                peer->insert_or_assign(key, std::string(value));
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// How many lines differ between two texts; a line that only one of them has counts as well.
+std::size_t changedLines(const std::string& before, const std::string& after) {
+    std::istringstream left(before);
+    std::istringstream right(after);
+    std::string leftLine;
+    std::string rightLine;
+    std::size_t changed = 0;
+    while (true) {
+        const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+        if (!hasLeft && !hasRight) {
+            return changed;
+        }
+        if (hasLeft != hasRight || leftLine != rightLine) {
+            ++changed;
+        }
+    }
+}
+
+// The entry both rewrites replace, and its new value.
+constexpr std::string_view replacedKey = "display_name";
+constexpr std::string_view replacedValue = "Renamed peer";
+
+// Whether our replacement touches one line only and means the same as the change in the tree.
+bool replacementIsExact(const std::string& text, const std::string& instance) {
+    const auto rewritten = replaceEntry(text, instance, replacedKey, replacedValue);
+    return changedLines(text, rewritten) == 1 &&
+           toml::parse(rewritten) == tomlppReplaceEntry(text, instance, replacedKey, replacedValue);
+}
+
 constexpr int documentBlocks = 1000;
 
 void FindAndDecode(benchmark::State& state) {
@@ -167,6 +263,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(TomlppParse)->Arg(documentBlocks)->Unit(benchmark::kMillisecond);
+
+void ReplaceEntry(benchmark::State& state) {
+    const auto& text = cachedDocument(static_cast<int>(state.range(0)));
+    const auto instance = instanceName(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replaceEntry(text, instance, replacedKey, replacedValue));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReplaceEntry)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void TomlppRewrite(benchmark::State& state) {
+    const auto& text = cachedDocument(static_cast<int>(state.range(0)));
+    const auto instance = instanceName(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << tomlppReplaceEntry(text, instance, replacedKey, replacedValue);
+        benchmark::DoNotOptimize(out.str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(TomlppRewrite)->Arg(documentBlocks)->Unit(benchmark::kMillisecond);
 
 void Scan(benchmark::State& state) {
     const auto& text = cachedDocument(static_cast<int>(state.range(0)));
@@ -209,12 +335,23 @@
                         baseline->second * 1e3);
             std::printf("ratio toml++ / find-and-decode: %.1fx (goal: at least 5x)\n", baseline->second / ours->second);
         }
-        std::printf("scanner time per block (flat when growth is linear):\n");
-        for (const int n : {250, 500, 1000, 2000, 4000}) {
-            if (const auto run = seconds_.find(name("Scan", n)); run != seconds_.end()) {
-                std::printf("  %5d blocks: %.3f us per block\n", n, run->second * 1e6 / n);
-            }
-        }
+        const auto replace = seconds_.find(name("ReplaceEntry", documentBlocks));
+        const auto rewrite = seconds_.find(name("TomlppRewrite", documentBlocks));
+        if (replace != seconds_.end() && rewrite != seconds_.end()) {
+            std::printf("CPU time: replace one entry %.3f ms; toml++ parse, change and print %.3f ms\n",
+                        replace->second * 1e3, rewrite->second * 1e3);
+            std::printf("ratio toml++ / replace-one-entry: %.1fx\n", rewrite->second / replace->second);
+        }
+        const auto printGrowth = [&](const char* title, const char* bench) {
+            std::printf("%s time per block (flat when growth is linear):\n", title);
+            for (const int n : {250, 500, 1000, 2000, 4000}) {
+                if (const auto run = seconds_.find(name(bench, n)); run != seconds_.end()) {
+                    std::printf("  %5d blocks: %.3f us per block\n", n, run->second * 1e6 / n);
+                }
+            }
+        };
+        printGrowth("scanner", "Scan");
+        printGrowth("replacement", "ReplaceEntry");
     }
 
 private:
@@ -231,6 +368,11 @@
     // The baseline must accept the document, or the comparison means nothing.
     try {
         (void)toml::parse(cachedDocument(documentBlocks));
+        // Likewise our replacement must make the baseline's change and no other.
+        if (!replacementIsExact(cachedDocument(documentBlocks), instanceName(documentBlocks))) {
+            std::fprintf(stderr, "replacing one entry of the benchmark document gives a wrong result\n");
+            return 1;
+        }
     } catch (const toml::parse_error& error) {
         std::fprintf(stderr, "toml++ rejects the benchmark document: %s\n", error.what());
         return 1;
